A body that takes its collision settings from a named profile keeps reporting that profile after SetCollisionEnabled or one of the response setters has moved it away from the profile. The name is then wrong, and because a named profile is applied again after loading, the hand-made change is lost. CollisionProfileName should become the custom name when such a change disagrees with the profile, or when the table cannot apply the recorded name. A change that agrees with the profile should keep the name, and SetCollisionProfileName should still finish under the name it applied.

CollisionProfileName is the body's claim about where its settings come from. At present only some of the setters keep that claim honest. SetObjectType writes the custom name before it stores the channel, with the comment that a hand-picked channel no longer matches any named profile. SetCollisionEnabled, SetResponseToAllChannels, SetResponseToChannel and SetResponseToChannels store their value and push filter data, but they never look at the name. The same argument holds for the values they write, so the claim goes stale there.

The stale name does more harm than a wrong label. The declaration of FixupLoadedCollision says that a named profile is applied again after loading. A body that is still called by its profile after a response was changed by hand therefore probably gets the profile's response back on the next load. Under the custom name the body keeps its own values. UPrimitiveComponent forwards its response setters straight to this class, so ordinary component code reaches this situation easily.

Take a profile named Barrier that gives QueryAndPhysics and blocks every channel. After SetCollisionProfileName with Barrier, a call to SetResponseToChannel(ECC_Pawn, ECR_Ignore) changes one entry, and SetResponse returns true. Under the present lines UpdatePhysicsFilterData runs and the name stays Barrier, although the pawn channel is now ignored. Under the new lines the setter asks what Barrier gives for the responses, finds Block where the body has Ignore, and writes the custom name before it pushes the filter data.

The simplest remedy is to write the custom name in all four setters, as SetObjectType does. I decide against it because the profile table is itself a caller: it passes a template's responses to SetResponseToChannels. Code that applies a profile directly to a body already carrying that profile's name would then lose the name halfway through, with nothing to put it back. The loading step may well work that way, and I would rather not depend on the answer.

So the setters compare instead of assuming. ReviewProfileName does nothing for a body under the custom name or under None, because such a body claims no profile. For any other name it asks ProfileAgreesWithBody whether the profile gives the setting that has just changed the value the body now has. If it does, the name stays. If it does not, RevertToCustomProfile writes the custom name.

ProfileAgreesWithBody gets its answer from ApplyProfileToBody, the call that SetCollisionProfileName already uses, but on a local FBodyInstance called Reference. That avoids relying on the table's internal layout and leaves the real body untouched. Reference first copies the collision enabled value and the responses from the body. If a profile does not write one of those settings, the copied value remains and counts as agreement, so the name is not dropped over something the profile says nothing about.

Only the changed setting is compared, which is why EChangedSetting exists. While a profile is being applied to a body, its settings arrive one after another, and a comparison of everything could see new responses next to an old collision enabled value. It would then reject a profile that is only half written. Comparing just the value that has arrived gives the right answer at each step, whatever order the table uses.

The comparison itself can call setters, because the table writes into Reference. A new body starts under the custom name, so ReviewProfileName returns at once for it and the lookup does not nest. This relies on ApplyProfileToBody leaving the name alone. The comment in SetCollisionProfileName supports that, since it describes the name as recorded there after the call succeeds, but it is worth confirming in the table's code.

SetCollisionProfileName needs a different order because of this. Today the old name stays in place while the new profile is written. With reviewing setters, the first value that the new profile changes would be compared with the profile being replaced, which costs a lookup and answers the wrong question. I therefore write the custom name first, and record the requested name after ApplyProfileToBody succeeds. The outcomes stay as they are: None and the custom name end as custom without a lookup, a failed application ends as custom, and a successful one ends under the requested name.

A recorded name that the table cannot apply is a separate case. The field is public and can hold a name that arrived with loaded data. There is nothing to compare with, so ProfileAgreesWithBody returns false and the next real change makes the name custom. That matches what SetCollisionProfileName does with a name the table cannot apply.

A call that changes nothing should not touch the name. SetCollisionEnabled already returns early on an equal value, and SetAllChannels and SetResponse report whether something changed, so the review fits inside those branches. SetResponseToChannels has no such report, so I compare the containers before copying and review only when they differ. It keeps calling UpdatePhysicsFilterData on every call, because the filter behaviour is not what needs changing.

The collision enabled value deserves an example because it is often toggled at run time. With Barrier applied, SetCollisionEnabled(ECollisionEnabled::NoCollision) leaves the name at Barrier today and makes it custom under the new lines. A later return to QueryAndPhysics keeps the custom name, since a body under that name is not reviewed. Its values are right either way, and SetCollisionProfileName restores the name. Passing false for bUpdatePhysicsFilterData suppresses only the filter update, because the name has to be right in both cases.

The cost is one constructed body and one table lookup for each real change on a body that claims a profile. Bodies under the custom name pay only for a name check, plus the container comparison in SetResponseToChannels. After the first disagreement a body is custom itself, so repeated hand changes do not keep consulting the table. SetObjectType keeps its unconditional behaviour, which its declaration promises, and merely shares RevertToCustomProfile.

Tests should apply a real profile and then check the name after a disagreeing change through each of the four setters. They should also check that an equal value keeps the name, that a failed or None request ends as custom, and that applying one profile over another ends under the second name. The most valuable check calls ApplyProfileToBody directly on a body already carrying that profile's name, with one response altered through the public field beforehand. The response must come back and the name must survive, which is the case the unconditional approach would break.

@@ -3,9 +3,11 @@
  * per-channel responses, its profile name, its world transform and its query entry points. Setters
  * store the new value and then call UpdatePhysicsFilterData. SetCollisionEnabled and the
  * per-channel setters skip that call when their change reports nothing new. CollisionProfileName
- * records whether the settings came from a named profile, and picking a channel by hand reverts it
- * to the custom name. Overlap queries and the collision switch both depend on the owning
- * component.
+ * names the profile the settings came from. Picking a channel by hand reverts it to the custom
+ * name. So does a new collision switch value or response that the named profile does not give.
+ * The profile table writes through these setters too, so they compare with the profile instead of
+ * taking every change for a hand-made one. Overlap queries and the collision switch both depend on
+ * the owning component.
  */
 #include "PhysicsEngine/BodyInstance.h"
 
@@ -16,6 +18,57 @@
 #include "GameFramework/Actor.h"
 #include "PhysicsEngine/PhysicsActor.h"
 
+namespace
+{
+// The setting that a setter has just written.
+enum class EChangedSetting : uint8
+{
+    CollisionEnabled,
+    Responses,
+};
+
+// None and the custom name claim no profile of the table.
+bool IsNamedProfile(FName ProfileName)
+{
+    return !ProfileName.IsNone() && !(ProfileName == UCollisionProfile::CustomCollisionProfileName());
+}
+
+void RevertToCustomProfile(FBodyInstance& Body)
+{
+    Body.CollisionProfileName = UCollisionProfile::CustomCollisionProfileName();
+}
+
+// Whether the profile gives the changed setting the value that Body has now. Only that setting is
+// compared: while a profile is being applied, the others may still hold their old values.
+bool ProfileAgreesWithBody(FName ProfileName, const FBodyInstance& Body, EChangedSetting Changed)
+{
+    // Reference starts with Body's values, so a setting the profile does not write counts as
+    // agreeing. It is under the custom name, so the setters do not review it in turn.
+    FBodyInstance Reference;
+    Reference.CollisionEnabled = Body.CollisionEnabled;
+    Reference.CollisionResponses = Body.CollisionResponses;
+    if (!UCollisionProfile::Get()->ApplyProfileToBody(ProfileName, Reference))
+    {
+        return false;
+    }
+    if (Changed == EChangedSetting::CollisionEnabled)
+    {
+        return Reference.CollisionEnabled == Body.CollisionEnabled;
+    }
+    return Reference.GetResponseToChannels() == Body.GetResponseToChannels();
+}
+
+// Called after a setting has changed: a profile that no longer describes it loses its claim.
+void ReviewProfileName(FBodyInstance& Body, EChangedSetting Changed)
+{
+    if (IsNamedProfile(Body.CollisionProfileName)
+        && !ProfileAgreesWithBody(Body.CollisionProfileName, Body, Changed))
+    {
+        RevertToCustomProfile(Body);
+    }
+}
+}
+
 // A new body starts under the custom name, so it claims no named profile until one is applied.
 FBodyInstance::FBodyInstance()
     : CollisionProfileName(UCollisionProfile::CustomCollisionProfileName())
@@ -38,11 +91,13 @@
 
 void FBodyInstance::SetCollisionEnabled(ECollisionEnabled::Type NewType, bool bUpdatePhysicsFilterData)
 {
-    // An equal value returns early, so no filter update is pushed even when
-    // bUpdatePhysicsFilterData is true.
+    // An equal value returns early, so the profile name stays and no filter update is pushed even
+    // when bUpdatePhysicsFilterData is true.
     if (CollisionEnabled != NewType)
     {
         CollisionEnabled = NewType;
+        // The name is reviewed whether or not the caller wants the filter update.
+        ReviewProfileName(*this, EChangedSetting::CollisionEnabled);
         if (bUpdatePhysicsFilterData)
         {
             UpdatePhysicsFilterData();
@@ -53,35 +108,35 @@
 void FBodyInstance::SetObjectType(ECollisionChannel Channel)
 {
     // A hand-picked channel no longer matches any named profile, so the name falls back to custom.
-    CollisionProfileName = UCollisionProfile::CustomCollisionProfileName();
+    RevertToCustomProfile(*this);
     ObjectType = Channel;
     UpdatePhysicsFilterData();
 }
 
 void FBodyInstance::SetCollisionProfileName(FName InCollisionProfileName)
 {
-    const FName Custom = UCollisionProfile::CustomCollisionProfileName();
+    // The body is under the custom name while the table writes. Otherwise the setters would compare
+    // the new values with the profile that is being replaced.
+    RevertToCustomProfile(*this);
     // None is treated like the custom name, and no profile lookup is made.
-    if (InCollisionProfileName == Custom || InCollisionProfileName.IsNone())
-    {
-        CollisionProfileName = Custom;
+    if (!IsNamedProfile(InCollisionProfileName))
+    {
         return;
     }
     // ApplyProfileToBody writes the profile's settings into this body. The name is recorded only
-    // when that call succeeds.
+    // when that call succeeds. When the table cannot apply the name, the body keeps the settings it
+    // has under the custom name.
     if (UCollisionProfile::Get()->ApplyProfileToBody(InCollisionProfileName, *this))
     {
         CollisionProfileName = InCollisionProfileName;
-        return;
-    }
-    // The table cannot apply the name: the body keeps the settings it has.
-    CollisionProfileName = Custom;
+    }
 }
 
 void FBodyInstance::SetResponseToAllChannels(ECollisionResponse NewResponse)
 {
     if (CollisionResponses.SetAllChannels(NewResponse))
     {
+        ReviewProfileName(*this, EChangedSetting::Responses);
         UpdatePhysicsFilterData();
     }
 }
@@ -90,13 +145,21 @@
 {
     if (CollisionResponses.SetResponse(Channel, NewResponse))
     {
+        ReviewProfileName(*this, EChangedSetting::Responses);
         UpdatePhysicsFilterData();
     }
 }
 
 void FBodyInstance::SetResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
+    // The profile table comes through here as well. Its responses agree with the profile it applies,
+    // so a body that already carries that profile's name keeps it.
+    const bool bChanged = GetResponseToChannels() != NewResponses;
     CollisionResponses.SetCollisionResponseContainer(NewResponses);
+    if (bChanged)
+    {
+        ReviewProfileName(*this, EChangedSetting::Responses);
+    }
     UpdatePhysicsFilterData();
 }
 
